Drag selection in the file list depends on mouse movement. When the pointer is held still above or below the list, scrolling stops, so a long range needs constant wiggling. A pointer far outside makes the range leap many entries per movement. A drag that slips off the side, past either end or into the blank space below the last entry is ignored.

While the button is held above or below the list, the range should grow steadily by one entry at a time, faster with distance, until the list ends or the button is released. Elsewhere off the entries, the nearest entry should count.

The weak spot is `mouseMoveEvent`. It extends the drag range only when a mouse move arrives, and it takes the row straight from `indexAt` at the raw pointer position. Nothing in that function runs while the pointer rests. A user who drags to the bottom edge and holds the mouse still therefore gets one extension and then silence, although most lists keep scrolling in that situation.

The raw position causes a second problem. As far as I know, `QListView` resolves a point in content coordinates and does not clip it to the viewport. A point below the viewport therefore usually finds the hidden entry that would lie there. `scrollTo` then brings that entry into view, and the next move at the same height finds one still further down.

Take 50 entries of 20 pixels each in a viewport 200 pixels high, scrolled to the top, with the press on row 4. A move to y = 500 resolves to row 25, so the range becomes 4 to 25 in one step and rows 16 to 25 are shown. The next move event at the same height lands on row 41. With y = 210 the range first goes to row 10, and then it waits until the mouse moves again.

The third problem is the `isValid` check. A point beside the rows, above the first entry or below the last one gives no index, and the move is dropped. If there are three entries and the pointer goes quickly from row 0 into the blank space underneath, the range stays at row 0. The user has clearly dragged past everything and expects all three.

So I want two things. The pointer position must be reduced to the nearest entry inside the list, and something must keep extending the range while the pointer stays above or below it. The second part needs a timer, because Qt sends no move events for a mouse at rest.

Letting `QListWidget` handle the move would bring its own drag scrolling, but it would also bring its own selection. The selection in this widget belongs to the model: a drag is reported through `FileList::userSelectionChanged`, and the widget then shows what the model selected. Handing the drag to the base class breaks that rule, so the timer has to report through the same model call as a mouse move does.

The timer also needs to know which side the pointer is on and how far out it is. I keep both in a small `QTimer` subclass, `DragScroller`, which is a named child of the list. The event handlers find it through `DragScroller::of`, so the class declaration stays as it is. The range building moves into `selectDragRange`, which both the move handler and the timer call, so the two cannot drift apart.

In the move handler, the overshoot is the signed distance past the top or bottom edge, and zero in between. When the drag first leaves on one side, the position is clamped into the viewport and the edge row becomes the end of the range. From then on the timer alone moves the range on that side, and further moves there only update the distance. If moves also extended the range, a wiggling mouse would still outrun the steady pace.

For the same 50 entries, y = 500 gives an overshoot of 301, because the last pixel row is 199. The clamped point falls on row 9, so the range is 4 to 9, and the timer then adds one row every 20 ms until row 49. With y = 210 the overshoot is 11, the delay is 120 - 44 = 76 ms, and the range also starts at 4 to 9 and grows without any further movement. In the three-entry list, the blank space now counts as row 2, so the range becomes 0 to 2.

Changing the pace needs some care. Calling `setInterval` on an active `QTimer` restarts it, so adjusting it on every move could postpone the tick for as long as the mouse keeps moving. I therefore only record the overshoot in `follow` and apply the new delay from inside the tick through `keepPace`. Crossing from one side directly to the other counts as leaving again, so the range jumps to the opposite edge row.

The timer must also stop reliably. A move back inside stops it, and so does the release. The tick stops itself when the next row would be outside the list, which also covers a list that has shrunk during the drag. A click handler that opens a modal box could swallow the release, so the tick gives up while a modal widget is active. A new left press on an entry stops the timer as well, in case an earlier release was lost.

Each tick sets `dragRow_` before it reports, just as the move handler does. If a handler runs a nested event loop, the state is already consistent by then. `userSelectionChanged` sends the click notification on each call and the change notification when the current entry moves, so each timer step notifies just as a mouse step does. Handlers see more and smaller steps than before when the pointer is far outside, and that follows from the steady pace.

A drag between visible entries keeps its result. The overshoot is zero there, the clamp leaves the position alone, and the row comparison still suppresses repeated reports within one row. A Shift-click still sets `dragAnchor_` to -1, so the move handler returns before it reaches the scroller and the timer never starts for it.

A test should press an entry in a list longer than its viewport, send a single move below the viewport and then only process events. The model's current index should reach the last entry and the selection should run from the pressed entry to it. Further cases should check that a release in the middle freezes the range, that the same works upwards to row 0, that a move off the side picks the row at that height, and that blank space selects through the last entry. Exact timings are better left out, since a slow machine would make them unreliable.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include "ui/bindings.h"
 
@@ -148,11 +149,73 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+// Delay between two steps of a scrolling drag: right at the edge, and far away from it.
+constexpr int kSlowestStepMs = 120;
+constexpr int kFastestStepMs = 20;
+
+// Runs while a drag holds the pointer above or below the file list, where a resting mouse sends no
+// events. It is a named child of the list and knows only how far outside the pointer is.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QWidget* list) : QTimer(list) { setObjectName(name()); }
+    static DragScroller* of(const QWidget* list) {
+        return static_cast<DragScroller*>(
+            list->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // Takes the pointer's distance past the edge in pixels: negative above the list, positive
+    // below it, 0 (which stops the timer) in between. Returns whether the timer was already
+    // running for that side.
+    bool follow(int overshoot) {
+        const bool sameSide = isActive() && (overshoot < 0) == (overshoot_ < 0);
+        overshoot_ = overshoot;
+        if (overshoot == 0) stop();
+        else if (!isActive()) start(delay());
+        return overshoot != 0 && sameSide;
+    }
+    int direction() const { return overshoot_ < 0 ? -1 : 1; }
+    // Applies the latest distance to the next step. Called from the timeout only: a new interval
+    // restarts the timer, so doing it on every mouse move could hold the step back forever.
+    void keepPace() {
+        if (interval() != delay()) setInterval(delay());
+    }
+
+private:
+    static QString name() { return QStringLiteral("FileListDragScroll"); }
+    int delay() const { return std::max(kFastestStepMs, kSlowestStepMs - 4 * qAbs(overshoot_)); }
+
+    int overshoot_ = 0;
+};
+
+// Reports the inclusive range between anchor and row: anchor 5 and row 2 give rows 2, 3, 4, 5,
+// with row 2 as the current entry.
+void selectDragRange(FileListBox& box, int anchor, int row) {
+    std::vector<int> range;
+    for (int k = std::min(anchor, row); k <= std::max(anchor, row); ++k) range.push_back(k);
+    box.list().userSelectionChanged(range, row);
+    box.scrollTo(box.model()->index(row, 0));
+}
+}  // namespace
+
 FileListBox::FileListBox(app::FileList& list, QWidget* parent) : QListWidget(parent), list_(list) {
     setObjectName(QStringLiteral("FileListBox1"));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const int row = dragRow_ + scroller->direction();
+        // Ends at the first or last entry. A modal box may have swallowed the release, so the drag
+        // does not go on behind it.
+        if (dragAnchor_ < 0 || row < 0 || row >= list_.count() ||
+            QApplication::activeModalWidget()) {
+            scroller->stop();
+            return;
+        }
+        dragRow_ = row;
+        scroller->keepPace();
+        selectDragRange(*this, dragAnchor_, row);
+    });
     onSignal(list_.viewChanged, this, [](FileListBox* f) { f->sync(); });
     sync();
 }
@@ -206,6 +269,8 @@
     if (!at.isValid()) return;
     if (event->button() == Qt::LeftButton) {
         const auto mods = event->modifiers();
+        // An earlier drag whose release never arrived must not scroll on.
+        DragScroller::of(this)->stop();
         // A Shift-click sets no drag anchor, so mouseMoveEvent ignores the drag that follows.
         dragAnchor_ = (mods & Qt::ShiftModifier) ? -1 : at.row();
         dragRow_ = at.row();
@@ -217,22 +282,26 @@
 void FileListBox::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || dragAnchor_ < 0 || list_.count() == 0) return;
     // Dragging highlights the range from the pressed entry to the one under
-    // the pointer.
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (!at.isValid()) return;
-    const int row = at.row();
+    // the pointer, or to the nearest visible one when the pointer is outside.
+    const QPoint pos = event->position().toPoint();
+    const QRect area = viewport()->rect();
+    int overshoot = 0;
+    if (pos.y() < area.top()) overshoot = pos.y() - area.top();
+    else if (pos.y() > area.bottom()) overshoot = pos.y() - area.bottom();
+    // Once the drag scrolls on this side, only the timer moves the range on, at its own pace.
+    if (DragScroller::of(this)->follow(overshoot)) return;
+    const QModelIndex at = indexAt(QPoint(qBound(area.left(), pos.x(), area.right()),
+                                          qBound(area.top(), pos.y(), area.bottom())));
+    // Inside the list only the blank space below the last entry has no index.
+    const int row = at.isValid() ? at.row() : list_.count() - 1;
     // Reports only when the pointer reaches a new row, not on every move within one row.
-    if (row == dragRow_ || row < 0) return;
+    if (row == dragRow_) return;
     dragRow_ = row;
-    std::vector<int> range;
-    // Inclusive range between anchor and pointer: anchor 5 and row 2 give rows 2, 3, 4, 5, with
-    // row 2 as the current entry.
-    for (int k = std::min(dragAnchor_, row); k <= std::max(dragAnchor_, row); ++k) range.push_back(k);
-    list_.userSelectionChanged(range, row);
-    scrollTo(model()->index(row, 0));
+    selectDragRange(*this, dragAnchor_, row);
 }
 
 void FileListBox::mouseReleaseEvent(QMouseEvent*) {
+    DragScroller::of(this)->stop();
     dragAnchor_ = -1;
     dragRow_ = -1;
 }
